In the `DriverTest` fixture, `Unload()` checks only that the driver unloads. If a device's removal leaves allocations behind, the pool's last release frees them quietly, so a test notices only if it compares the printed counts itself.

Any test that unloads through the fixture should fail when framework blocks or the event source remain. It should also fail when the unload count differs from the load count, except where a device was never successfully removed. Please also cover devices that come and go while another one stays, since the unload count cannot show which removal leaked.

`Load()` loads KwJnTest and asserts that `entryStatus` is `STATUS_SUCCESS`. `Unload()` asserts that `UnloadDriver(driver)` returns true, and that is all the fixture does. Anything about what the driver leaves behind is up to the individual test. The load, route and unload test does it in full, and the Windows 98 test repeats the same three checks: the printed counts, `FrameworkBlocks()` and the event source key.

The printed counts matter most. The message beside the `FrameworkBlocks()` check in the first test says that the pool's last release freed the rest. So if a device's removal forgets two allocations, they disappear when the driver unloads. `SimTest` fails a test on every leak the simulated kernel reports, but by shutdown there is nothing left to report. The only evidence is the number after "KwJnTest: unload with ", which is then higher than the number after "KwJnTest: loaded with ".

Suppose the driver prints 10 at load, and a removal after some WMI or redirected traffic leaves two blocks recorded. The unload then prints 12. With the present `Unload()`, `UnloadDriver` returns true, the pool releases the two blocks, and a test without its own comparison passes. With the comparison inside `Unload()`, 12 is checked against 10 and the test fails with a message about the devices' allocations.

I put the check in the fixture because the tests that exercise more unusual paths are exactly the ones where a forgotten allocation is likely, and a copied block of checks is easy to leave out. A separate strict helper beside `Unload()` would have the same weakness, since a new test could call the plain one. Making the strict form the default means that a test has to say so when it wants less.

Some tests do need less. In one of them the removal fails on purpose, and the test then detaches and deletes the device by hand. In another the driver unloads with a functional device still attached. Neither has a successful removal that could have freed the device's allocations, so the count at unload has no reason to match the count at load. I give `Unload()` a parameter, `Devices::Removed` by default, and those two tests pass `Devices::Left`. An enum reads better at the call than a bare `false`.

`Devices::Left` skips only the count. The framework blocks and the event source must be gone either way. The test with a device still attached already checks both after its unload. In the failed-removal test they are new checks, and they should hold: any framework block that survived there would also be reported as a leak at shutdown, since no driver code remains to free it. The event source goes with the driver on both kinds of unload that are already checked.

The load count has to be read in `Load()` and kept in the fixture. The debug output can be cleared between load and unload, so looking up the load line at the end would be unreliable. I keep the existing requirement that the count is greater than zero and move it to the same place. It also gives the comparison a value that a missing line cannot match by accident.

A test that loads the driver several times raises a related problem. If one unload printed nothing, a search for the last "unload with" line could find the one from an earlier round and pass. I therefore clear the debug output just before `UnloadDriver`. `Printed` then sees only this unload's text, and it probably gives a negative number when the line is missing, which can never equal a positive load count. The test that looks for "KwJnTest: unload callback" still works, because that text is printed during the unload, after the clearing.

With these checks in `Unload()`, the copies in the first test, the Windows 98 test and the test with a device left over become duplicates. I fold them into the helper, so each condition is still checked at the same moment, right after the driver is gone. The first test keeps its `WmiProviders()` check, because that concerns the trace providers, and in the test with a device left over the device's own WMI registration is still there after the unload. That makes it a poor fit for a helper that both kinds of test share.

The unload comparison still covers only the total over the driver's whole life. It cannot say which removal leaked, and it says nothing about the record while the driver keeps running. I add a test that keeps one device loaded and sends three others through the same cycle: add, a few requests, start and remove. After each round, `IOCTL_KWJNTEST_POOL` on the device that stayed must give the value it gave before the first round.

The answers in that test follow from the shared header. `KWJNTEST_ANSWER` for a read on device index 1 is 0x1000 + 3 + 0x100, which is 0x1103. In round 2 the PDO answers the start with 2, so the completed start carries 0x5002. Taking the index from `Who` avoids assuming how indices are handed out. The kept device must also still handle its own requests and answer a read with its own index after each neighbour has gone, so a removal that disturbs the wrong device shows up in the round where it happens.

What remains to confirm is that the counts balance in the tests that never compared them before. The first test already shows it for a device that serves ordinary requests and a start, and the Windows 98 test shows it on the oldest version. I expect the others to balance as well. If one does not, it has found a removal that forgets memory, which is the purpose of the stricter `Unload()`. No header or driver code has to change, and existing calls of `Unload()` compile as they are.

@@ -76,10 +76,24 @@
     {
         driver = LoadDriver("KwJnTest");
         ASSERT_EQ(driver.entryStatus, STATUS_SUCCESS);
-    }
-    void Unload()
-    {
+        // Read now and kept for Unload: the debug output may be cleared in between.
+        loadedWith = Printed("KwJnTest: loaded with ");
+        EXPECT_GT(loadedWith, 0);
+    }
+    // Whether every device the test added was removed before the unload.
+    enum class Devices { Removed, Left };
+    // Unloads the driver and checks what it leaves behind. The pool's last release frees whatever
+    // a removal forgot, so only the printed counts show such a leak.
+    void Unload(Devices devices = Devices::Removed)
+    {
+        // The count found below is then this unload's, not that of an earlier one.
+        ClearDebugOutput();
         ASSERT_TRUE(UnloadDriver(driver));
+        EXPECT_EQ(FrameworkBlocks(), 0u) << "the pool's last release freed the rest";
+        EXPECT_FALSE(KeyExists(kEventSource)) << "the event source goes with the driver";
+        // What a device allocated is still recorded when no removal freed it.
+        if (devices == Devices::Left) return;
+        EXPECT_EQ(Printed("KwJnTest: unload with "), loadedWith) << "what the devices allocated was all freed";
     }
     // A PDO whose start answers with `startInformation`.
     PDEVICE_OBJECT Pdo(ULONG_PTR startInformation = 0)
@@ -125,15 +139,12 @@
         return n;
     }
     LoadedDriver driver;
+    long loadedWith = -1;  // the allocations the driver printed at the last load
 };
 
 TEST_F(DriverTest, LoadAddRouteRemoveAndUnloadLeaveNothingBehind)
 {
     Load();
-    // The number printed at load is compared with the one printed at unload at the end of the
-    // test.
-    long loaded = Printed("KwJnTest: loaded with ");
-    EXPECT_GT(loaded, 0);
     PDRIVER_OBJECT d = driver.driverObject;
     EXPECT_NE(d->DriverStartIo, nullptr) << "the CJnDriver is kept in DriverStartIo";
     EXPECT_NE(d->DriverExtension->AddDevice, nullptr);
@@ -190,10 +201,38 @@
     EXPECT_FALSE(WmiIsRegistered(fdo)) << "the device's WMI provider is deregistered";
 
     Unload();
-    EXPECT_EQ(Printed("KwJnTest: unload with "), loaded) << "what the devices allocated was all freed";
-    EXPECT_EQ(FrameworkBlocks(), 0u) << "the pool's last release freed the rest";
-    EXPECT_FALSE(KeyExists(kEventSource)) << "the event source goes with the driver";
     EXPECT_TRUE(WmiProviders().empty()) << "the trace providers are deregistered";
+}
+
+TEST_F(DriverTest, EachRemovalFreesItsDevicesAllocationsWhileAnotherDeviceStays)
+{
+    Load();
+    PDEVICE_OBJECT keptPdo = Pdo();
+    PDEVICE_OBJECT kept = Add(keptPdo);
+    ASSERT_NE(kept, nullptr);
+    ULONG keptIndex = Who(kept).index;
+    ULONG record = PoolRecord(kept);
+    // The count at unload covers the driver's whole life. Asking the kept device after every
+    // round shows which removal forgot something.
+    for (ULONG round = 1; round <= 3; round++) {
+        PDEVICE_OBJECT pdo = Pdo(round);
+        PDEVICE_OBJECT fdo = Add(pdo);
+        ASSERT_NE(fdo, nullptr) << "round " << round;
+        ULONG index = Who(fdo).index;
+        for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_READ, IRP_MJ_WRITE, IRP_MJ_CLOSE}) {
+            EXPECT_EQ(SendIrp(fdo, major, 0).information, KWJNTEST_ANSWER(major, index))
+                << "round " << round << ", major " << (int)major;
+        }
+        EXPECT_EQ(SendPnp(pdo, IRP_MN_START_DEVICE).information, round + KWJNTEST_START_MARK) << "round " << round;
+        Remove(pdo);
+        EXPECT_EQ(PoolRecord(kept), record) << "round " << round;
+        // The kept device is not disturbed by its neighbour's removal.
+        EXPECT_EQ(Who(kept).handler, kept) << "round " << round;
+        EXPECT_EQ(SendIrp(kept, IRP_MJ_READ, 0).information, KWJNTEST_ANSWER(IRP_MJ_READ, keptIndex))
+            << "round " << round;
+    }
+    Remove(keptPdo);
+    Unload();
 }
 
 TEST_F(DriverTest, LogLevelIsValidatedAndWrittenBack)
@@ -270,7 +309,7 @@
     IoDetachDevice(pdo);
     IoDeleteDevice(fdo);
     DeletePdo(pdo);
-    Unload();
+    Unload(Devices::Left);
 }
 
 TEST_F(DriverTest, AnUnloadWithDevicesLeftDeletesTheDriverObjectAndCallsBack)
@@ -282,11 +321,9 @@
     PDRIVER_OBJECT driverObject = driver.driverObject;
     ObReferenceObject(driverObject);  // the device left behind still names it
     // A functional device is still attached at this unload, which is the path that prints the
-    // unload callback.
-    Unload();
+    // unload callback. Unload checks that the callback's release freed everything.
+    Unload(Devices::Left);
     EXPECT_NE(DebugOutput().find("KwJnTest: unload callback"), std::string::npos);
-    EXPECT_EQ(FrameworkBlocks(), 0u) << "the callback's release freed everything";
-    EXPECT_FALSE(KeyExists(kEventSource));
     // What a removal would have done before.
     IoWMIRegistrationControl(fdo, WMIREG_ACTION_DEREGISTER);
     IoDetachDevice(pdo);
@@ -533,16 +570,12 @@
 TEST_F(Wdm100DriverTest, TheLastRemovalReturnsAndTheUnloadCleansUp)
 {
     Load();
-    long loaded = Printed("KwJnTest: loaded with ");
     PDEVICE_OBJECT pdo = Pdo();
     Add(pdo);
     Remove(pdo);  // returns: the machine would report a deadlock otherwise
-    Unload();
-    // The unload's printed count matches the load's, so everything the device allocated was freed
-    // before the unload.
-    EXPECT_EQ(Printed("KwJnTest: unload with "), loaded);
-    EXPECT_EQ(FrameworkBlocks(), 0u);
-    EXPECT_FALSE(KeyExists(kEventSource));
+    // Unload checks that everything the device allocated was freed before the unload, and that
+    // the unload itself cleans up the rest.
+    Unload();
 }
 
 }  // namespace
